When a group has too few questions that are on none of the recent papers, DrawMogiPaper fills the rest from the recent ones and treats them all alike. A question that was on every recent paper is as likely to return as one that was on a single paper, so in a small group a learner can meet the same question again and again. Repeats should come first from the questions that were on the fewest recent papers. The repeat count must stay as it is. For a given seed, a paper may differ from today's only where a group needs repeats and its recent questions were on differing numbers of papers.

DrawMogiPaper puts the keys of all recent papers into one set, recent. For each group it then splits the pool's rows into two lists: fresh, whose keys are not in the set, and again, whose keys are. If fresh holds at least count rows, the draw comes from fresh alone. Otherwise every fresh row is taken, and the remainder is drawn at random from again.

The weakness is in the set. It records that a key was on some recent paper, but not on how many. By the time a row reaches again, a question seen on one paper and a question seen on each of them look the same, and TakeRandom gives them equal chances. The groups that need repeats are the small ones, so this is where the same question is most likely to keep coming back.

Take a group of five questions, rows 1 to 5 with keys A to E, that gives three to each paper. Say the two recent papers held A, B, C and A, D, E. In the present code all five keys are in recent, so fresh is empty and again is rows 1 to 5. Three of the five are drawn, which puts row 1 on the third paper with a chance of three in five, although A was on both earlier papers and the other four were on one each.

What I need instead is the number of recent papers for each key. CountPapers builds a map from key to that number. It first collects each paper's keys into a set of their own, so a key that one paper happens to list twice still counts as one paper. Without that step a duplicated key would look more worn than it is, and it could also get a number larger than the number of papers.

That bound matters because TiersOf uses the number as an index. It makes paperCount + 1 lists, where list 0 holds the rows on no recent paper and list n holds the rows on n of them. A key can reach at most paperCount, so the index is always in range. The rows go into each list in pool order, just as they go into fresh and again today.

DrawGroup then works through the lists. If tiers[0] has enough rows, it draws from that list alone, exactly as the fresh branch does now. If not, it takes tiers[0] whole and goes on to the questions on one paper, then two, and so on, stopping once count is reached. In the example tiers[0] is empty, tiers[1] is rows 2 to 5 and tiers[2] is row 1. Three rows come from tiers[1], and A stays off the paper. The repeat count is 3 before and after.

A second input shows the mixed case. With the same five questions and recent papers holding A, B, C and A, B, D, only E is fresh. Today row 5 is taken, and two of rows 1 to 4 follow at random. With the tiers, row 5 is followed by rows 3 and 4, because C and D were on one paper while A and B were on two. The repeat count is 2 either way.

I considered preferring the questions from the oldest paper. That would need the order of recentPapers to mean something, and nothing in DrawMogiPaper relies on such an order: today the papers are merged into one set. The number of papers a question was on needs no assumption about order. It also addresses the complaint directly, since the trouble is a question that returns too often.

Another way would be to shuffle the whole again list and then sort it stably by paper count. The result would be fair, but it would use a random number for every recent row rather than for every row taken. All groups share one MogiRandom, so the groups after this one would then draw differently for the same seed. A weighted draw would have a similar cost and would still let the most repeated question through now and then.

The stream deserves care for the same reason. TakeRandom calls Below once per row taken, even when it ends up taking the whole list. I keep calling it for a tier that is used up completely, although the random order is lost in the later sort. The group then uses count minus the fresh rows in Below calls, which is what it uses today. Below draws by rejection, so a redraw could in principle shift the stream, but with lists this short next to 64-bit values that is negligible.

This also keeps most papers the same. With no recent papers there is a single tier, and the fresh branch runs on the same list as before. If all the recent questions of a group were on the same number of papers, they land in one tier in the same order as in again, and TakeRandom sees identical input. A group draws differently only when it needs repeats and its recent questions were on differing numbers of papers. That is the difference we want, and it does mean that such a seed no longer gives the paper it gives now.

The mock exam sitting passes its own recent papers and seed to DrawMogiPaper, so it gets the new preference without any change on its side. If some code redraws an already started paper from its stored seed rather than from stored questions, that paper could change across the update. I think the questions themselves are probably kept, since the recent papers arrive as lists of keys, but this still has to be checked.

The repeat figure moves into DrawGroup, next to the branch that decides it. It is still count minus the number of fresh rows, so it does not depend on which tiers supply the rest. That relies on the tiers together holding at least count rows, which follows from the allocation never exceeding the pool. The comment stating this moves along with the code, and the comment on the final sort now says that it also undoes the order of the tiers.

Tests should pin both examples: A never appears in the first for a range of seeds, and the second gives exactly rows 3, 4 and 5 with two repeats. A third case should list a key twice within one recent paper and check that it is treated like any other key on one paper. It is also worth checking that a group placed after one with uneven repeats still draws the same rows as it does when the earlier group's recent questions were all on one paper each, with the same fresh rows.

@@ -1,15 +1,16 @@
 /*
  * Draws a mock paper: MogiPoolOf sorts the bank's exam-format questions into per-group lists,
- * AllocateMogi fixes each group's count, and DrawMogiPaper picks that many per group, preferring
- * questions not on recent papers. Within one group, index i of rows, keys and bunya is the same
- * question. One MogiRandom stream is consumed group by group, so a later group's draws shift with
- * how many draws the earlier groups made.
+ * AllocateMogi fixes each group's count, and DrawMogiPaper picks that many per group: questions on
+ * no recent paper first, then those on the fewest recent papers. Within one group, index i of rows,
+ * keys and bunya is the same question. One MogiRandom stream is consumed group by group, so a later
+ * group's draws shift with how many draws the earlier groups made.
  */
 #include "drill/MogiDraw.h"
 
 #include "data/ToiBank.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 std::uint64_t MogiRandom::Next()
@@ -80,15 +81,67 @@
 
 namespace {
 
+// On how many of the recent papers each key was; a key on none of them is not in the map.
+using PaperCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// One group's rows by that number: tiers[0] was on no recent paper, tiers[n] on n of them.
+using RowTiers = std::vector<std::vector<std::int32_t>>;
+
+// The keys are views into recentPapers.
+PaperCounts CountPapers(const std::vector<std::vector<std::string>>& recentPapers)
+{
+    PaperCounts papersOf;
+    for (const auto& keys : recentPapers) {
+        // A key that one paper lists twice was still on one paper only.
+        const std::unordered_set<std::string_view> once(keys.begin(), keys.end());
+        for (const std::string_view key : once)
+            ++papersOf[key];
+    }
+    return papersOf;
+}
+
+// Splits a group's rows into paperCount + 1 tiers, each in the order of `rows`.
+RowTiers TiersOf(const std::vector<std::int32_t>& rows, const std::vector<std::string_view>& keys,
+                 const PaperCounts& papersOf, std::size_t paperCount)
+{
+    RowTiers tiers(paperCount + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = papersOf.find(keys[i]);
+        tiers[found == papersOf.end() ? 0 : found->second].push_back(rows[i]);
+    }
+    return tiers;
+}
+
 // Takes `count` of `from` in a partial Fisher-Yates shuffle, onto `to`.
 void TakeRandom(std::vector<std::int32_t> from, std::size_t count, MogiRandom& random, std::vector<std::int32_t>& to)
 {
     for (std::size_t i = 0; i < count && i < from.size(); ++i) {
         // Swapping i with a random position in i .. size - 1 draws without repeats; a count beyond
-        // the list's size takes all of it.
+        // the list's size takes all of it. Each row taken costs one Below call, also when the whole
+        // list is taken.
         std::swap(from[i], from[i + random.Below(from.size() - i)]);
         to.push_back(from[i]);
     }
+}
+
+// Draws `count` rows of one group, from the lowest tiers that hold enough, and adds to `repeats`
+// how many of them were on a recent paper.
+std::vector<std::int32_t> DrawGroup(RowTiers tiers, std::size_t count, MogiRandom& random, std::int32_t& repeats)
+{
+    std::vector<std::int32_t> drawn;
+    if (tiers[0].size() >= count) {
+        TakeRandom(std::move(tiers[0]), count, random, drawn);
+        return drawn;
+    }
+    // Allocation counts never exceed the pool, so the tiers above 0 hold enough for the rest, and
+    // every question taken from them counts as a repeat.
+    drawn = std::move(tiers[0]);
+    repeats += static_cast<std::int32_t>(count - drawn.size());
+    // A tier used up whole still goes through TakeRandom: the group then makes one draw per repeat
+    // however its repeats are spread over the tiers, and the later groups' draws do not shift.
+    for (std::size_t n = 1; n < tiers.size() && drawn.size() < count; ++n)
+        TakeRandom(std::move(tiers[n]), count - drawn.size(), random, drawn);
+    return drawn;
 }
 
 } // namespace
@@ -99,27 +152,15 @@
     MogiPaper paper;
     paper.seed = seed;
     paper.allocation = AllocateMogi(pool, haibun);
-    std::unordered_set<std::string_view> recent;
-    for (const auto& keys : recentPapers)
-        recent.insert(keys.begin(), keys.end());
+    const PaperCounts papersOf = CountPapers(recentPapers);
     MogiRandom random(seed);
     for (int k = 0; k < kMogiKubunCount; ++k) {
         const auto kk = static_cast<std::size_t>(k);
-        std::vector<std::int32_t> fresh, again;
-        for (std::size_t i = 0; i < pool.rows[kk].size(); ++i)
-            (recent.count(pool.keys[kk][i]) ? again : fresh).push_back(pool.rows[kk][i]);
         const auto count = static_cast<std::size_t>(paper.allocation.counts[kk]);
-        std::vector<std::int32_t> drawn;
-        // Allocation counts never exceed the pool, so when fresh is short, again holds enough for
-        // the rest, and every question taken from again counts as a repeat.
-        if (fresh.size() >= count) {
-            TakeRandom(std::move(fresh), count, random, drawn);
-        } else {
-            drawn = std::move(fresh);
-            paper.repeats += static_cast<std::int32_t>(count - drawn.size());
-            TakeRandom(std::move(again), count - drawn.size(), random, drawn);
-        }
-        // Sorting by row number undoes the shuffle's order within the group.
+        RowTiers tiers = TiersOf(pool.rows[kk], pool.keys[kk], papersOf, recentPapers.size());
+        std::vector<std::int32_t> drawn = DrawGroup(std::move(tiers), count, random, paper.repeats);
+        // Sorting by row number undoes the shuffle's order within the group, and the order of the
+        // tiers the rows came from.
         std::sort(drawn.begin(), drawn.end());
         paper.rows.insert(paper.rows.end(), drawn.begin(), drawn.end());
         paper.kubun.insert(paper.kubun.end(), drawn.size(), static_cast<MogiKubun>(k));
